The ServerQuery tests have no case for several queries sent without waiting that are under way at the same time. SendAsync allows that, and a reply handed to the wrong caller, or a destroyed context that takes other callers' requests with it, would go unnoticed. Please cover both situations against the loopback server. Each of three simultaneous callers should get exactly its own answer, whichever of them is answered late. When one caller goes away, it should get nothing, while the other two still get their answers. The existing checks should stay as they are.

The slots of `tst_ServerQuery` name three tests: `sendsTheQuery`, `tellsHowThePostEnded` and `requestGoesWithItsContext`. They ask what a query looks like on the wire, how its post ended, and what happens to it when its context dies. None of these names concerns the relation between two queries. That relation is what I want to pin down, because `SendAsync` returns at once and so lets a caller start a second query before the first is answered.

The interface makes two promises that matter here. `SoapAsyncPost` is documented as using a transport of its own for each query, and an `AsyncPost` never calls `done` once its `context` is destroyed. Together they imply that simultaneous queries are independent. If somebody later shares one transport or one network manager between queries to save connections, that independence is the first thing at risk, and a test with a single query is a poor guard for it.

The context test shows the limit clearly. It ends with `QVERIFY(!handedOver)`, a single flag for a single request. An implementation that drops only the right request leaves that flag false, but so does one that drops everything in flight whenever any context dies. The value is `false` in both cases, so the check cannot tell the correct behaviour from the harmful one. It needs company from callers that are still alive.

To tell replies apart, the server has to answer each query differently. A fixed reply such as `EOF<br>` gives every caller the same text, so a swap between two callers would be invisible. `LoopbackServer` accepts a handler and records the decoded parameters of each request, so I let the answer be the request's own `p` followed by `<br>`. The query for `IT2` is then answered with `IT2<br>`, and the text alone tells which query it belongs to.

I considered extending `SendEitherWay` to take several queries. It returns one `PostReply` and serves the blocking way as well, where two queries from one thread cannot overlap. Giving it a list would complicate it for the sake of a case that exists in only one of its two modes. Small helpers beside it, used only by the asynchronous tests, keep its meaning intact.

Each caller gets a small struct with its own context and the list of texts handed to it. I keep a list rather than a single optional value because a second delivery would overwrite the first without a trace. Comparing the whole list with a one-element list checks the count and the content together. A failed post carries an `Error: N - description` text, which differs from `IT1<br>`, so the outcome needs no separate comparison.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so the context comes last and is destroyed first. If a check fails while requests are still pending, the test function returns early, and the context then drops its request while the text list still exists. The callback holds a reference to its caller, so the callers also have to stay at a fixed address. A `std::array` on the test's frame provides that.

The first new test sends queries for `IT1`, `IT2` and `IT3` in one go and holds back one of the answers by 300 ms. There is a row for each subject as the late one. If replies were matched to callers by arrival order, a late `IT1` would probably let the answer for `IT2` land with the first caller. The first caller's list would then hold `IT2<br>` instead of the expected `IT1<br>`, and the comparison would fail with both texts printed.

Before that test waits for anything, it also checks that all three lists are still empty. The documentation says the reply comes later, from the event loop, and nothing in the test has run the event loop by then. With three sends in a row this also covers the chance that starting the third query delivers the answer to the first. It costs two lines and needs no timing assumption.

The second new test delays every answer by 300 ms and destroys the second caller's context. It does so only once the server has recorded the request for `IT2`, so the request has really gone out. I wait for that particular request rather than for all three. If the server took requests one at a time, waiting for the third could let the second answer through first, and the test would fail for a reason of its own.

After the drop, the test waits until two callers have been handed something, and then 800 ms more. The extra wait gives a reply that is wrongly kept alive for `IT2` time to show up, since it is due about 300 ms after its request is seen. The expected result is `IT1<br>` for the first caller, an empty list for the second, and `IT3<br>` for the third. An implementation that cancels everything would leave the first and third lists empty, and the wait for two replies would fail after 20 seconds.

I deliberately assert nothing about the order in which replies arrive. The late answer will usually be the last, but nothing in the interface promises it, and a loaded machine could delay any of the connections. The tests therefore depend only on which text reaches which caller and how often. The idle timeout for these queries is 30000 ms, far above the delay of 300 ms, so a slow machine should not turn an answer into a timeout.

The handler probably runs on the server's own thread, because `LoopbackServer` is documented as running in one. For that reason the handlers touch only the request and, in the first test, a `std::string` copy of the late subject captured by value. They never look at the callers, which belong to the test's thread. The callbacks arrive from the event loop on that thread, so the text lists need no lock.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention queries that are under way together. The helpers need `QStringList` and a few standard headers, which I include directly instead of relying on other headers to bring them in. Only test code is affected, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The one way both queries reach the server: the URL on the endpoint, the
 // action name and the envelope, and how the post ended, through the real
-// transport against a loopback server.
+// transport against a loopback server. Also that queries under way together
+// do not get into each other's way.
 
 #include "LoopbackServer.h"
 #include "server/PostReply.h"
@@ -8,10 +9,15 @@
 #include "server/SoapTransport.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Registers Outcome so that it can serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(PostReply::Outcome)
@@ -66,6 +72,61 @@
     return *reply;
 }
 
+// The subjects of the queries that are under way together, one caller for each.
+const char* const Subjects[] = {"IT1", "IT2", "IT3"};
+
+// The texts that one caller of SendAsync has been handed so far. The context is declared last, so
+// it is destroyed first and drops a pending request while the texts still exist.
+struct Caller
+{
+    QStringList texts;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+using Callers = std::array<Caller, std::size(Subjects)>;
+
+// The p of a request, decoded.
+std::string SubjectOf(const LoopbackServer::Request& request)
+{
+    const auto p = request.params.find("p");
+    return p == request.params.end() ? std::string() : p->second;
+}
+
+// Answers a request with its own p, so that the text tells which query it belongs to.
+LoopbackServer::Reply EchoAfter(int delayMs, const LoopbackServer::Request& request)
+{
+    LoopbackServer::Reply reply;
+    reply.body = LoopbackServer::soapResponse(SubjectOf(request) + "<br>");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// All that the caller at index may be handed: the answer to its own query, once.
+QStringList OwnText(std::size_t index)
+{
+    return {QString::fromLatin1(Subjects[index]) + QStringLiteral("<br>")};
+}
+
+// Sends the query of every caller without waiting for any reply. The callbacks refer to the
+// callers, which therefore have to stay where they are.
+void SendAll(Callers& callers, quint16 port)
+{
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller& caller = callers[i];
+        ServerQuery::SendAsync(
+            {{QStringLiteral("127.0.0.1"), port}, ServerQuery::SoapAsyncPost(30000)},
+            ServerQuery::SubjectScript, QString::fromLatin1(Subjects[i]), {}, caller.context.get(),
+            [&caller](const PostReply& answer) { caller.texts.append(answer.text); });
+    }
+}
+
+// Spins the event loop until count callers have been handed a text; false after 20 s.
+bool WaitForReplies(const Callers& callers, int count)
+{
+    const auto served = [](const Caller& caller) { return !caller.texts.isEmpty(); };
+    return QTest::qWaitFor(
+        [&] { return std::count_if(callers.begin(), callers.end(), served) >= count; }, 20000);
+}
+
 } // namespace
 
 class tst_ServerQuery final : public QObject
@@ -77,7 +138,10 @@
     void sendsTheQuery();
     void tellsHowThePostEnded_data();
     void tellsHowThePostEnded();
+    void repliesReachTheirOwnCallers_data();
+    void repliesReachTheirOwnCallers();
     void requestGoesWithItsContext();
+    void droppedContextLeavesTheOthers();
 };
 
 void tst_ServerQuery::sendsTheQuery_data()
@@ -224,6 +288,35 @@
         QVERIFY(!answer.text.contains(QLatin1String("<br>")));
 }
 
+void tst_ServerQuery::repliesReachTheirOwnCallers_data()
+{
+    QTest::addColumn<QString>("late");
+    for (const char* subject : Subjects)
+        QTest::addRow("%s late", subject) << QString::fromLatin1(subject);
+}
+
+// Of several queries under way together, each caller gets the answer to its
+// own, once, whichever of them is answered late.
+void tst_ServerQuery::repliesReachTheirOwnCallers()
+{
+    QFETCH(QString, late);
+
+    LoopbackServer server;
+    const std::string lateSubject = late.toStdString();
+    server.setHandler([lateSubject](const LoopbackServer::Request& request) {
+        return EchoAfter(SubjectOf(request) == lateSubject ? 300 : 0, request);
+    });
+
+    Callers callers;
+    SendAll(callers, server.port());
+    // The event loop has not run yet, so nobody can have been handed anything.
+    for (const Caller& caller : callers)
+        QVERIFY(caller.texts.isEmpty());
+    QVERIFY(WaitForReplies(callers, int(callers.size())));
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        QCOMPARE(callers[i].texts, OwnText(i));
+}
+
 // A request whose caller has gone is dropped: its reply is never handed
 // over, to nothing.
 void tst_ServerQuery::requestGoesWithItsContext()
@@ -251,5 +344,34 @@
     QVERIFY(!handedOver);
 }
 
+// A context takes only its own request along: the other callers still get
+// their answers.
+void tst_ServerQuery::droppedContextLeavesTheOthers()
+{
+    LoopbackServer server;
+    server.setHandler(
+        [](const LoopbackServer::Request& request) { return EchoAfter(300, request); });
+
+    Callers callers;
+    SendAll(callers, server.port());
+    // The second caller goes once the server has its request, while the answer is held back.
+    const auto isSecond = [](const LoopbackServer::Request& request) {
+        return SubjectOf(request) == Subjects[1];
+    };
+    const auto secondSeen = [&server, isSecond] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), isSecond);
+    };
+    QVERIFY(QTest::qWaitFor(secondSeen, 10000));
+    callers[1].context.reset();
+
+    QVERIFY(WaitForReplies(callers, 2));
+    // Time enough for the dropped reply to turn up, if it were still to be handed over.
+    QTest::qWait(800);
+    QCOMPARE(callers[0].texts, OwnText(0));
+    QCOMPARE(callers[1].texts, QStringList());
+    QCOMPARE(callers[2].texts, OwnText(2));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerQuery)
 #include "tst_ServerQuery.moc"
